Text selected in browsers and editors often carries characters that the selection look-up does not understand. A no-break space around a word stays in the query, a Unicode line or paragraph separator does not end the first line, and soft hyphens or zero-width spaces remain inside the word, so the look-up probably finds nothing.

The selection query should be the visible first line, whichever Unicode blank or line break surrounds or ends it. A selection with nothing visible should fall back to the clipboard. A byte order mark should no longer make English text count as Chinese.

The selection query is built in three steps: trim the primary selection, use the clipboard if nothing is left, then cut the text to its first line. Each step depends on a small set of known characters. `isBlank` accepts space, tab, CR, LF and U+3000, and the first line ends only at LF or CR. That suits plain terminal text, but the primary selection and the clipboard hold whatever another program puts there, and Unicode has more blanks and line breaks than these.

Take a primary selection of "cat", U+2029 and "dog". Neither `indexOf` call finds anything, so `lineEnd` is the full size, 7, and the query is both paragraphs with the separator between them. A rich-text editor can produce exactly this, because U+2029 is the Unicode paragraph separator. With a predicate that knows every line break, the cut falls at index 3 and the query is "cat", the same result that "cat\r\ndog" gives today.

The second example is a primary selection holding only U+00A0, with "苹果" in the clipboard. `isBlank` does not accept U+00A0, so `trimBlanks` returns it unchanged, `text.isEmpty()` is false and the clipboard is never considered. The query is then a single character that looks like nothing. Once the no-break space counts as a blank, the trimmed text is empty and the query becomes "苹果".

For blanks I use `QChar::isSpace()` instead of extending the comparison chain. It covers the Unicode separator categories, tab through CR, U+0085 and U+00A0, so every character accepted today is still accepted. Line breaks need their own predicate, since an ordinary space must not end the line. `isLineBreak` takes the range from LF to CR, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. `isSpace()` accepts all of these too, so a leading line break is trimmed before the cut and cannot produce an empty first line.

Invisible characters are a separate problem, because `isSpace()` does not accept them and they also occur inside words. A web page can hyphenate "dictionary" with U+00AD, and the query then differs from the word the user sees. Treating them as blanks would only help at the ends, so I drop them from the whole selection before trimming. That order matters: a zero-width space outside a normal space would otherwise stop the trimming early, and a selection of nothing but invisible characters would not fall back to the clipboard.

I keep that set short: soft hyphen, zero-width space, word joiner and byte order mark. Dropping every format character would be simpler to state, but the zero-width joiner and non-joiner affect how neighbouring characters are written, so removing them could alter the text. Blanks inside the line also stay as selected; a no-break space between two words is still part of the query, just as a tab is today.

The byte order mark needs one more correction. `isChinese` accepts everything from 0x2E80 upwards, and U+FEFF lies above that bound. The page choice sends Latin letters without Chinese to the English page, so "cat" followed by U+FEFF counts as mixed text and goes to the Chinese-to-English page. Cleaning the selection helps only that path, while text from the command line is kept as given and can carry the same mark. Excluding invisible characters in `isChinese` fixes the choice of page without altering the text. The other three invisible characters lie below 0x2E80, so only U+FEFF changes its answer there.

Tests should pin the query for each added line break, for U+00A0 on both sides of a word and for a soft hyphen inside one. They should also cover the clipboard fallback for a primary selection of only U+00A0 and for one of only U+200B, and keep "cat\r\ndog" giving "cat". For the page choice, "cat" with U+FEFF should give the English page, while "苹果" with U+FEFF should still give the Chinese-to-English one.

@@ -16,12 +16,27 @@
 // Only ASCII letters count, so accented Latin letters do not make text English.
 bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Characters that copied text carries without showing them: the soft hyphen, the zero-width space,
+// the word joiner and the byte order mark. The zero-width joiner and non-joiner are not among
+// them, as they change how the characters next to them are written.
+bool isInvisible(QChar c) {
+  return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
 // Han characters, the punctuation and symbols of the CJK blocks and everything after them
-// (surrogates of characters beyond the basic plane included): text for the Chinese page.
-bool isChinese(QChar c) { return c.unicode() >= 0x2E80; }
+// (surrogates of characters beyond the basic plane included) except the byte order mark: text for
+// the Chinese page.
+bool isChinese(QChar c) { return c.unicode() >= 0x2E80 && !isInvisible(c); }
 
-// Blanks and line breaks around a line: spaces, tabs, carriage returns and the ideographic space.
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+// The characters that end a line: LF, vertical tab, form feed and CR (a contiguous range), next
+// line (U+0085) and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Blanks and line breaks around a line: all that Unicode counts as space, which includes the
+// no-break space, the ideographic space and every character of isLineBreak.
+bool isBlank(QChar c) { return c.isSpace(); }
 
 // Two indices close in from both ends; an all-blank text gives an empty string once first meets
 // end.
@@ -30,6 +45,14 @@
   while (first < end && isBlank(text[first])) ++first;
   while (end > first && isBlank(text[end - 1])) --end;
   return text.mid(first, end - first);
+}
+
+// Invisible characters go wherever they stand: a soft hyphen is usually inside a word.
+QString withoutInvisible(const QString& text) {
+  QString visible;
+  for (const QChar c : text)
+    if (!isInvisible(c)) visible.append(c);
+  return visible;
 }
 
 }  // namespace
@@ -107,13 +130,14 @@
 }
 
 QString selectionQuery(const QString& primary, const QString& clipboard) {
-  QString text = trimBlanks(primary);
-  if (text.isEmpty()) text = trimBlanks(clipboard);
-  // The line ends at whichever of LF or CR comes first, or at the end when there is neither:
+  // Invisible characters go first, so that they neither shield blanks from trimming nor keep the
+  // clipboard from being used.
+  QString text = trimBlanks(withoutInvisible(primary));
+  if (text.isEmpty()) text = trimBlanks(withoutInvisible(clipboard));
+  // The line ends at the first line break of any kind, or at the end when there is none:
   // "cat\r\ndog" is cut at index 3 to "cat", then trimmed again.
-  const qsizetype lineEnd = std::min(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'),
-                                     text.indexOf(u'\r') < 0 ? text.size() : text.indexOf(u'\r'));
-  return trimBlanks(text.left(lineEnd));
+  const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+  return trimBlanks(text.left(lineEnd - text.cbegin()));
 }
 
 }  // namespace Tavrel
